The benchmark's second figure, the longest wait of an input after the first frame with the large meter library in place, is reported alone against its goal of 100 ms. A slow or busy machine delays inputs to any window, so nobody can tell how much of the figure is the program's own start-up work. Please measure an empty Qt main window in the same way, round by round and watched for about as long. Report its waits beside ours, together with how much longer ours are. The lines printed for the library rounds today should stay as they are.

The library part of this benchmark starts a fresh process per round, shows the main window and posts a stamped input to the window's thread about every millisecond from the first frame on. TProbeTaker receives these inputs and keeps the longest wait. The parent collects four numbers per round and reports the longest wait with the label "goal: <= 100 ms". That number is absolute, and nothing beside it says what the machine itself contributes.

This matters because the wait is the time between postEvent on one thread and delivery on another. It contains whatever the scheduler does to either thread, the cost of Qt's event dispatch, and the program's own work on the window's thread. Only the last part is something a maintainer can improve. On a loaded machine a poor figure may have little to do with the program, and today's output offers no way to see that.

The start-up half of the benchmark already has this idea: Firstframe.h describes its end point as being the same for the program and for its anchor program. The natural step is to give the input figure an anchor too. It has to be an empty QMainWindow that gets the same inputs from the same code, because a second, slightly different probing loop would make the comparison doubtful.

The probing is currently spread through OnceWithLibrary: an atomic flag, a std::thread, a lambda with the posting loop, and a join after exec. I move it into TProbeTaker as Start and Stop, with the flag and the thread as private members. The library round then calls Start when the first frame is complete and Stop when the event loop has returned. The anchor round makes the same two calls.

I considered letting the separate empty-window program serve as the anchor here as well. That would mean teaching it to post inputs, and it lives in another file. The loading of libraries is over by the first frame, so for waits measured after that frame an empty window shown by this program is a fair baseline. I therefore add a child mode, OnceEmptyWithInputs, reached through "--once inputs" and a number of milliseconds.

The length of the watch needs care. A maximum over more samples tends to be larger, so an empty window watched for 200 ms would look better than one watched for a second, for that reason alone. The library round ends 200 ms after the libraries and the serial ports are in, and its fourth field is the time from the first frame to that moment. The parent takes that field, adds the same 200 ms, and hands the sum to the anchor. I name the 200 ms SettleMs so that the two uses cannot drift apart.

As an example, suppose a library round prints 412.300 0.900 37.200 850.400. Today the parent stores these numbers and goes on to the next round. With the change it starts the empty window with int(850.4) + 200, which is 1050 ms. If that child reports a longest wait of 4.1 ms, the round contributes 33.1 ms as the wait beyond the empty window's.

I take that difference within each round, not between the two medians. The two processes of a round run directly after one another, so they mostly meet the same spell of machine load. Take three rounds with library waits of 30, 90 and 45 ms, and empty-window waits of 4, 62 and 5 ms. Today's report gives a median of 45 ms and leaves the 90 ms unexplained. The differences are 26, 28 and 40 ms, so the new line gives a median of 28 ms, and the slow second round turns out to be mostly the machine.

A difference suits this better than a ratio. The empty window's wait may well be a fraction of a millisecond, and dividing by it would give a large and jumpy number that says little against a goal stated in milliseconds. The difference can come out negative in a noisy round. I leave it so, because clamping it at zero would hide the noise that the anchor is there to show.

Stop also settles what happens to inputs that were posted but not yet taken when the loop ends. At present they stay queued for the taker, and anything that processes events while the window is being taken down would deliver them, so that shut-down time would count as an input's wait. ShowStatus in the main window pumps the queue, so such a delivery is conceivable, though I have not established that it happens. Stop removes these posted events after the thread has joined, and both windows are then measured over the same span.

The lifetime of the thread is safe. The taker is constructed after the QApplication in both children, so it is destroyed first. Its destructor calls Stop, so a joinable thread is never left to std::thread's own destructor. LongestNs and FirstAnsweredAt are still touched only on the window's thread, and the flag that both threads read stays atomic.

Both children print their line through one function, PrintAnswers, so the parent can read them with one function as well. AnswerRound holds the process start, the 120000 ms limit and the check for four fields, and appends to a small struct of vectors, one instance for each window. One side effect is that a child printing the wrong number of fields now leads to a message on stderr, where the parent used to return 1 silently. The exit code is the same.

The four existing report lines keep their labels, order and meaning, and the new ones follow under a heading of their own. The price is time: each library round is followed by another process that lives about as long after its first frame. I accept that, since the rounds can be set on the command line, and an anchor measured only once would not support the comparison within a round. The comment at the top of the file also has to mention the anchor.

There is probably no automated test around a benchmark like this, so a check is mostly a matter of running it. A run should print the same four library lines as before, then the empty window's first answer and longest wait, then the difference. Calling the child directly with "--once inputs 300" should print four fields, the last of them close to 300. An empty window that never paints never starts its timer, so the parent's time limit ends that round as a failure.

@@ -14,7 +14,10 @@
 // library in place (2,000 meters in each group's maker file, made by the benchmark). From the
 // first frame on, a second thread posts an input to the window's thread every millisecond; the
 // longest any input waited to be taken is reported (the goal: <= 100 ms), with the time until
-// the libraries' dialogs hold every meter and the serial ports are listed.
+// the libraries' dialogs hold every meter and the serial ports are listed. The anchor of this
+// figure is an empty window shown by this program, sent the same inputs for as long: what an
+// input waits there is the share of the machine and of Qt, and the difference within each round
+// is reported as the program's own.
 
 #include "Firstframe.h"
 #include "app/Main.h"
@@ -150,8 +153,31 @@
     long long PostedAt;
 };
 
+// Takes the inputs of one round on the window's thread; a second thread posts one every
+// millisecond between Start and Stop.
 class TProbeTaker : public QObject {
 public:
+    ~TProbeTaker() override { Stop(); }
+
+    void Start()
+    {
+        Posting = true;
+        Poster = std::thread([this] {
+            while (Posting) {
+                QCoreApplication::postEvent(this, new TProbe(FirstFrameMonotonicNs()));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    // Inputs not taken yet are dropped: taking the window down is no part of the figure.
+    void Stop()
+    {
+        Posting = false;
+        if (Poster.joinable())
+            Poster.join();
+        QCoreApplication::removePostedEvents(this);
+    }
+
     long long LongestNs = 0;
     long long FirstAnsweredAt = 0;
 
@@ -163,7 +189,21 @@
             FirstAnsweredAt = now;
         LongestNs = std::max(LongestNs, now - static_cast<TProbe*>(event)->PostedAt);
     }
+
+private:
+    std::atomic<bool> Posting{false};
+    std::thread Poster;
 };
+
+// How long a round goes on once the libraries and the serial ports are in.
+constexpr int SettleMs = 200;
+
+// The line of a round with inputs, read by AnswerRound.
+void PrintAnswers(const TProbeTaker& taker, double shownMs, long long shownAt, long long endAt)
+{
+    std::printf("%.3f %.3f %.3f %.3f\n", shownMs, double(taker.FirstAnsweredAt - shownAt) / 1e6, double(taker.LongestNs) / 1e6,
+                double(endAt - shownAt) / 1e6);
+}
 
 bool LibrariesIn()
 {
@@ -185,8 +225,6 @@
     QApplication app(argc, argv);
     const TScopedProgramFolders folders(folder, folder + QStringLiteral("/user"));
     TProbeTaker taker;
-    std::atomic<bool> probing{false};
-    std::thread prober;
     double shownMs = -1;
     long long shownAt = 0, inAt = 0;
     MBusParserUnitInit();
@@ -195,37 +233,81 @@
         TFirstFrame frame(window, [&](long long at) {
             shownAt = at;
             shownMs = double(clock.nsecsElapsed()) / 1e6;
-            probing = true;
-            prober = std::thread([&] {
-                while (probing) {
-                    QCoreApplication::postEvent(&taker, new TProbe(FirstFrameMonotonicNs()));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
+            taker.Start();
         });
         QTimer done;
         QObject::connect(&done, &QTimer::timeout, [&] {
             if (shownAt && !inAt && LibrariesIn() && !window.ComPortListPending) {
                 inAt = FirstFrameMonotonicNs();
                 // A little longer, for what comes right after.
-                QTimer::singleShot(200, &app, [&] { app.quit(); });
+                QTimer::singleShot(SettleMs, &app, [&] { app.quit(); });
             }
         });
         done.start(1);
         QTimer::singleShot(60000, &app, [&] { app.quit(); });
         const int result = QApplication::exec();
-        probing = false;
-        if (prober.joinable())
-            prober.join();
+        taker.Stop();
         return result;
     };
     RunStartup({}, steps);
     MBusParserUnitFinal();
     if (!inAt)
         return 1;
-    std::printf("%.3f %.3f %.3f %.3f\n", shownMs, double(taker.FirstAnsweredAt - shownAt) / 1e6, double(taker.LongestNs) / 1e6,
-                double(inAt - shownAt) / 1e6);
+    PrintAnswers(taker, shownMs, shownAt, inAt);
     return 0;
+}
+
+// The anchor of the round with the library: an empty main window, sent the same inputs for
+// watchMs after its first frame. The last field it prints is the time it was watched.
+int OnceEmptyWithInputs(int watchMs, int argc, char** argv)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    TProbeTaker taker;
+    double shownMs = -1;
+    long long shownAt = 0, endedAt = 0;
+    QMainWindow window;
+    window.resize(1100, 760);   // as Once shows it
+    TFirstFrame frame(window, [&](long long at) {
+        shownAt = at;
+        shownMs = double(clock.nsecsElapsed()) / 1e6;
+        taker.Start();
+        QTimer::singleShot(watchMs, &app, [&] {
+            endedAt = FirstFrameMonotonicNs();
+            app.quit();
+        });
+    });
+    window.show();
+    QApplication::exec();
+    taker.Stop();
+    if (!endedAt)
+        return 1;
+    PrintAnswers(taker, shownMs, shownAt, endedAt);
+    return 0;
+}
+
+// The fields of PrintAnswers, one value per round.
+struct TAnswers {
+    std::vector<double> FrameMs, FirstMs, LongestMs, EndMs;
+};
+
+// One round with inputs in a fresh process, added to `answers`; false when it failed.
+bool AnswerRound(const QString& program, const QStringList& arguments, TAnswers& answers)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        return false;
+    const QList<QByteArray> f = process.readAllStandardOutput().trimmed().split(' ');
+    if (f.size() != 4)
+        return false;
+    answers.FrameMs.push_back(f[0].toDouble());
+    answers.FirstMs.push_back(f[1].toDouble());
+    answers.LongestMs.push_back(f[2].toDouble());
+    answers.EndMs.push_back(f[3].toDouble());
+    return true;
 }
 
 TRound Round(const QString& program, const QStringList& arguments)
@@ -258,6 +340,8 @@
         return Once(std::strcmp(argv[2], "ours") == 0, argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0 && std::strcmp(argv[2], "library") == 0)
         return OnceWithLibrary(QString::fromLocal8Bit(argv[3]), argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], "--once") == 0 && std::strcmp(argv[2], "inputs") == 0)
+        return OnceEmptyWithInputs(std::atoi(argv[3]), argc, argv);
 
     QCoreApplication app(argc, argv);
     // An optional first argument sets the number of rounds (a noisy machine wants more).
@@ -319,26 +403,29 @@
         std::fprintf(stderr, "cannot write the library files\n");
         return 1;
     }
-    std::vector<double> frameMs, firstAnswerMs, longestMs, inMs;
+    TAnswers ours, empty;
+    std::vector<double> beyondMs;
     for (int i = 0; i < Rounds; ++i) {
-        QProcess process;
-        process.start(self, {QStringLiteral("--once"), QStringLiteral("library"), library});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+        if (!AnswerRound(self, {QStringLiteral("--once"), QStringLiteral("library"), library}, ours)) {
             std::fprintf(stderr, "a library round failed\n");
             return 1;
         }
-        const QList<QByteArray> f = process.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 4)
+        // The empty window is watched for as long: among more inputs the longest wait is longer.
+        const QString watchMs = QString::number(int(ours.EndMs.back()) + SettleMs);
+        if (!AnswerRound(self, {QStringLiteral("--once"), QStringLiteral("inputs"), watchMs}, empty)) {
+            std::fprintf(stderr, "an empty window's round with inputs failed\n");
             return 1;
-        frameMs.push_back(f[0].toDouble());
-        firstAnswerMs.push_back(f[1].toDouble());
-        longestMs.push_back(f[2].toDouble());
-        inMs.push_back(f[3].toDouble());
+        }
+        beyondMs.push_back(ours.LongestMs.back() - empty.LongestMs.back());
     }
     std::printf("with %d meters in each of the two libraries, median of %d rounds:\n", LibraryMeters, Rounds);
-    Report("  first frame, from the process's own start", frameMs);
-    Report("  first input answered, after the first frame", firstAnswerMs);
-    Report("  longest wait of an input (goal: <= 100 ms)", longestMs);
-    Report("  libraries and serial ports in, after it", inMs);
+    Report("  first frame, from the process's own start", ours.FrameMs);
+    Report("  first input answered, after the first frame", ours.FirstMs);
+    Report("  longest wait of an input (goal: <= 100 ms)", ours.LongestMs);
+    Report("  libraries and serial ports in, after it", ours.EndMs);
+    std::printf("the same inputs to an empty Qt main window, shown by this program:\n");
+    Report("  first input answered, after the first frame", empty.FirstMs);
+    Report("  longest wait of an input", empty.LongestMs);
+    Report("  our longest wait beyond it, round by round", beyondMs);
     return 0;
 }
